The index errors raised by the chart's lists are hard to read. An empty list reports the range as "0..-1", which looks like a fault in the message itself. A failed exchange, delete or replace in a series list does not say which operation failed. A bad data source index does not name its series, and a bad AxisID read from a stream does not name the tool that holds it.

Word these messages so that a reader can tell what went wrong and where. The exception type, the accepted indexes and the leading text for a non-empty list should stay as they are.

The texts come from CheckIndex, which receives an index, a count and a short noun and throws an ERangeError. Its message is always the noun, the word index, the value, and the range from 0 to Count - 1. That reads well for a list with three entries and badly for a list with none, because Count - 1 is then -1.

Asking an empty series list for index 0 today gives "series index 0 outside 0..-1". The existing comment even documents this range, so it is a known result of the arithmetic and not an accident. Still, whoever reads the message has to work out that a range ending in -1 means there is nothing in the list. With the new wording the same call gives "series index 0 used on an empty list", which states the fact directly.

The second weakness is missing context. TCustomSeriesList::Exchange checks A and then B with the same noun, so exchanging places 1 and 5 in a list of three gives "series index 5 outside 0..2". That is correct, but it is also what a failed delete of index 5 in the same list says. The new text is "series index 5 outside 0..2 (exchange of 1 and 5)". Seeing both places helps, because the valid partner often shows which action the caller was carrying out. TChartTools::Exchange has the same pair of checks and gets the same treatment with the noun tool.

I put the context in brackets at the end and do not rephrase the start of the message. For a non-empty list the existing sentence then survives as a prefix, so anything that looks for "series index 5 outside 0..2" inside the message still finds it. A comparison of the complete text would notice the difference in the cases that gain a context, and that difference is the purpose of the work.

The wording moves into one function, FailIndex, which builds the text and throws. CheckIndex stays as the short form for ordinary lookups, with an optional operation name for Delete and StoreSeriesAt, which pass "delete" and "replace". Without an operation the brackets are left out, so a plain lookup in a non-empty list produces exactly the characters it produces today.

An alternative is to let every caller pass a finished description as a std::string. I reject that because these checks run on every access by index, and a valid index would then pay for a string that nobody reads. CheckIndex therefore keeps taking plain character pointers, and the string is built after the index has been found to be bad. CheckExchange follows the same rule: it returns at once when both places are valid and describes the pair only on failure.

The order of reporting in an exchange has to survive. The present code tests A first, so when both places are wrong the message is about A. CheckExchange selects B only when A is in range, which gives the same answer. Exchanging 7 and 9 in a list of three names index 7, as it does now, and adds "(exchange of 7 and 9)". Nothing is swapped in either version, since the check comes before std::swap.

TDataSourcesList::SourceAt is a different case, because the useful context there is the object and not the operation. Each such list belongs to one series, and "data source index 1 outside 0..0" says nothing about which one. I use SeriesDisplayTitle(FSeries), the same text the program already puts into its editor lists and captions, so the name in the message matches what the user sees there. For a series titled Wind the result is "data source index 1 outside 0..0 (series "Wind")". That function can return an empty string, and then I pass an empty context so that the message does not end in a pair of empty quotes.

ReadAxisID has the least helpful failure of all. It reads a number from a stream and hands it to AxisAt, so the resulting ERangeError concerns the chart's axis list, while the bad value belongs to one particular tool. AxisAt cannot know that tool. I therefore test the index in ReadAxisID first and describe the source as AxisID of the tool's class, followed by the component name when there is one. With six axes and a stored value of 9, the message is "axis index 9 outside 0..5", followed by that description in brackets.

The behaviour of reading does not change otherwise. The integer is still consumed before the test for a parent chart, a tool without a chart still returns quietly, and a bad value still ends in an ERangeError. I considered ignoring a value of -1 here, but that would turn a reported fault into a silent one, and this work is about what the messages say. Whether the tool's name is already set when AxisID is read depends on the streaming code. It probably is, and the class name alone still narrows the search if it is not.

The set of accepted indexes is the same as before. IndexInRange is the exact complement of the old condition: the old test rejects Index < 0 or Index >= Count, and the new one accepts Index >= 0 and Index < Count. The axis editor asks for AxisAt(0) on a chart's axes, and the streaming code asks for SourceAt(0) after checking that the count is 1. Both get the results they get today. The comment on CheckIndex that promises 0..-1 becomes false, so it has to be rewritten together with the code.

A test should pin down the texts for an empty list, for a plain lookup past the end, for an exchange with only B wrong and for one with both wrong, since those cover the branches of the shared wording. For data sources, one titled series is worth a case, and so is one without title, name or chart, where no brackets may appear. For the stream, a tool with an AxisID past the last axis should raise ERangeError with its class name in the message, and its axis should remain unset.

@@ -8,11 +8,33 @@
 #include <algorithm>
 
 namespace {
-// With Count 3, indexes 0 to 2 pass and 3 throws "outside 0..2". An empty list rejects every index
-// and reports the range as 0..-1.
-void CheckIndex(Integer Index, Integer Count, const char* What) {
-  if (Index < 0 || Index >= Count)
-    throw ERangeError(std::string(What) + " index " + IntToStr(Index) + " outside 0.." + IntToStr(Count - 1));
+bool IndexInRange(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
+
+// Words an index error and throws it, for example "series index 3 outside 0..2 (delete)". An empty
+// list has no range to report, so the message calls it empty instead. Context names the operation
+// or the object the index belongs to; without one the brackets are left out.
+[[noreturn]] void FailIndex(Integer Index, Integer Count, const char* What, const std::string& Context) {
+  std::string Text = std::string(What) + " index " + IntToStr(Index);
+  if (Count > 0)
+    Text += " outside 0.." + IntToStr(Count - 1);
+  else
+    Text += " used on an empty list";
+  if (!Context.empty()) Text += " (" + Context + ")";
+  throw ERangeError(Text);
+}
+
+// With Count 3, indexes 0 to 2 pass and 3 throws "outside 0..2". An empty list rejects every index.
+// The texts are plain character pointers, so a valid index builds no string.
+void CheckIndex(Integer Index, Integer Count, const char* What, const char* Operation = "") {
+  if (!IndexInRange(Index, Count)) FailIndex(Index, Count, What, Operation);
+}
+
+// Checks both places of an exchange. The message is about the first bad one, A before B, and gives
+// the pair as its context.
+void CheckExchange(Integer A, Integer B, Integer Count, const char* What) {
+  if (IndexInRange(A, Count) && IndexInRange(B, Count)) return;
+  const Integer Bad = IndexInRange(A, Count) ? B : A;
+  FailIndex(Bad, Count, What, "exchange of " + IntToStr(A) + " and " + IntToStr(B));
 }
 }  // namespace
 
@@ -118,7 +140,14 @@
   // chart to resolve it against.
   const Integer Index = Reader->ReadInteger();
   if (!FParentChart) return;
-  SetAxis(FParentChart->Axes()->AxisAt(Index));  // ERangeError for an index outside the list
+  TChartAxes* Axes = FParentChart->Axes();
+  if (!IndexInRange(Index, Axes->Count())) {
+    // AxisAt would throw ERangeError too, but it cannot say which tool holds the bad value.
+    std::string Source = "AxisID of " + std::string(ClassName());
+    if (!Name().empty()) Source += " \"" + Name() + "\"";
+    FailIndex(Index, Axes->Count(), "axis", Source);
+  }
+  SetAxis(Axes->AxisAt(Index));
 }
 
 // The axis is stored as its position in the chart's axis list, so the list must have the same
@@ -168,13 +197,12 @@
 }
 
 void TCustomSeriesList::Delete(Integer Index) {
-  CheckIndex(Index, Count(), "series");
+  CheckIndex(Index, Count(), "series", "delete");
   FItems.erase(FItems.begin() + Index);
 }
 
 void TCustomSeriesList::Exchange(Integer A, Integer B) {
-  CheckIndex(A, Count(), "series");
-  CheckIndex(B, Count(), "series");
+  CheckExchange(A, B, Count(), "series");
   std::swap(FItems[static_cast<size_t>(A)], FItems[static_cast<size_t>(B)]);
 }
 
@@ -228,8 +256,7 @@
 }
 
 void TChartTools::Exchange(Integer A, Integer B) {
-  CheckIndex(A, Count(), "tool");
-  CheckIndex(B, Count(), "tool");
+  CheckExchange(A, B, Count(), "tool");
   std::swap(FItems[static_cast<size_t>(A)], FItems[static_cast<size_t>(B)]);
 }
 
@@ -297,7 +324,7 @@
 // Replaces the reference only: the previous series is neither freed nor told, and the new one is
 // not checked for null or for already being in the list.
 void TChartSeriesList::StoreSeriesAt(Integer Index, TChartSeries* Series) {
-  CheckIndex(Index, Count(), "series");
+  CheckIndex(Index, Count(), "series", "replace");
   FItems[static_cast<size_t>(Index)] = Series;
 }
 
@@ -457,7 +484,11 @@
 // --- data-source lists ------------------------------------------------------------------------
 
 TComponent* TDataSourcesList::SourceAt(Integer Index) const {
-  CheckIndex(Index, Count(), "data source");
+  if (!IndexInRange(Index, Count())) {
+    // Named as in the editors' lists. A series without title, name or chart has no text to show.
+    const std::string Title = SeriesDisplayTitle(FSeries);
+    FailIndex(Index, Count(), "data source", Title.empty() ? std::string() : "series \"" + Title + "\"");
+  }
   return FItems[static_cast<size_t>(Index)];
 }
 
